`kelp stats` counts a document's elements but says nothing about which ones they are, so somebody facing a large unfamiliar file cannot tell what fills it. After the present lines, the report should also give the number of distinct element names and list the most frequent names. Each listed name needs its count, its share of all elements and the line where it first appears. Put the highest count first and order ties by name. When there are many names, about ten are enough, with the remainder summed up in one row. The present lines stay as they are.

`Counter::VisitEnter` runs once for each element. It raises `elements`, updates the depth and walks the attribute list, but the `KelpElement` parameter is commented out, so the element itself is never looked at. Everything the visitor keeps is a plain total. A document with a million elements therefore yields one large number, and nothing tells whether it holds a million records of one kind or a broad mixture.

The information is already at hand during the walk. `KelpNode::ValueStr()` returns an element's tag name as a `const std::string&`, and `KelpBase::Row()` returns the line where the parser found it, counted from 1. One lookup per element in a map keyed by name is enough, and the document needs no second traversal. This also suits the rule in the comment above the class, that a `Counter` serves one walk of one document, because the map is filled once and read afterwards, just like the totals.

I use `std::unordered_map`, with a small struct holding the count and the first line. `operator[]` copies the key only when it inserts, so a million elements sharing five names cost a million lookups but only five stored strings. Accept walks the subtree in document order, so the first element seen under a name is also the first one in the text. Its line can be recorded when the count is still zero and then left alone.

A hash map has no useful iteration order, so the report has to sort. It sorts pointers to the map's entries, which avoids copying the names again. The higher count comes first and equal counts are ordered by name. The second rule matters because without it two names with the same count could change places between standard libraries, and a comparison of two reports would show differences that mean nothing. A `std::map` would give alphabetical order for free, but the sort by count would still be needed, and each element would pay for several string comparisons.

The list needs a bound, since a document may use hundreds of names and the report should stay readable. I list ten and fold the rest into one row with their summed count, their share and how many names they are. With exactly eleven names that row would stand for a single name and take the same space as naming it, so in that case all eleven are listed. The folded row therefore always covers at least two names. I get its count by subtracting each listed count from the element total, so the counts in the rows always add up to that total.

Take `<a><b/><c/><b/></a>` on one line. Today the walk leaves `elements` at 4 and `max_depth` at 2, and the names are lost. With the breakdown, the report ends with "element names: 3 distinct". Below it come `b` with 2 elements and 50.0 %, then `a` and `c` with 1 element and 25.0 % each, all three first on line 1. `a` precedes `c` only because of the tie rule.

For the folded case, take a document with twelve different names used once each. Ten rows appear in name order, each with a count of 1 and 8.3 %. The last row shows 2 elements, 16.7 % and "(2 other names)". The printed shares add up to 99.7 because each is rounded on its own. I accept that, since the counts beside them are exact.

The share divides by the number of elements, so a document without any deserves a thought. A text holding only a comment might load, depending on what the parser accepts. The map is then empty, the loop over listed names does not run and the folded row is not printed, so the division is never reached. The report just says "element names: 0 distinct". No separate guard is needed.

Names are compared as stored, byte for byte. `Item` and `item` count separately, and so do two prefixes on the same local name, which matches the library's own lookups by value, documented as case-sensitive. I print the name after the two numeric columns because a UTF-8 name can take more bytes than it takes screen columns, and padding by bytes would push anything aligned after it out of place. The remark about the first line follows the name directly, so it depends on no alignment.

The breakdown goes after the throughput line, at the very end. Placing it next to the element count would read a little better, but it would move the lines that follow, and a script that picks lines by position would then read the wrong one. An on/off flag would be another route, but a command's flags belong to its entry in the command table, which is declared in the shared command-line header and filled elsewhere. `RunStats` still takes exactly one operand. The help text of the command probably describes the report in general terms, and that should be checked.

The load time is not affected. The comment at the top of the file says that the time covers the library's load alone and not the counting, and the new work all happens during the walk or after it. I extend that comment so it mentions the names as well. The memory cost grows with the number of distinct names, not with the number of elements. Only a document with a very large vocabulary would notice it, and such a document already stores every one of those names in its own tree.

Tests should pin down the order by count, the tie order, and the first line of a name that recurs further down. They should also cover the boundary: ten and eleven names listed in full, and twelve giving ten rows plus the folded one. One case should check that the listed counts and the folded count add up to the element total. Another should confirm that the throughput line still comes directly before the new section, in both its numeric form and its "-" form.

@@ -1,8 +1,11 @@
-// kelp stats: what a document holds and how fast it loaded. The time covers the
-// library's load alone (for a file: reading, decompressing and parsing), not the counting.
+// kelp stats: what a document holds, which element names make up most of it and how fast it
+// loaded. The time covers the library's load alone (for a file: reading, decompressing and
+// parsing), not the counting.
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli.h"
@@ -16,6 +19,17 @@
 
 namespace {
 
+// How many element names the report lists one by one before it sums up the rest.
+constexpr size_t kListedNames = 10;
+
+// What the walk learns about one element name.
+struct NameUse {
+  unsigned long long count = 0;
+  int first_row = 0;  // the line of the first element so named, counted from 1
+};
+
+using NameUses = std::unordered_map<std::string, NameUse>;
+
 // The totals are public, to be read once the walk is over. Nothing resets them, so a Counter
 // serves one walk of one document.
 class Counter : public KelpVisitor {
@@ -23,8 +37,12 @@
   // The depth goes up before it is compared, so the root counts as depth 1: "<a><b/><c/></a>"
   // takes depth_ through 1, 2, 1, 2 and leaves max_depth at 2. VisitExit has to undo each step, or
   // siblings would look nested.
-  bool VisitEnter(const KelpElement& /*element*/, const KelpAttribute* attribute) override {
+  bool VisitEnter(const KelpElement& element, const KelpAttribute* attribute) override {
     ++elements;
+    // The walk follows document order, so the first element met under a name is also the
+    // first one in the text.
+    NameUse& use = names[element.ValueStr()];
+    if (use.count++ == 0) use.first_row = element.Row();
     if (++depth_ > max_depth) max_depth = depth_;
     for (; attribute; attribute = attribute->Next()) ++attributes;
     return true;
@@ -52,6 +70,7 @@
     return true;
   }
 
+  NameUses names;  // the elements again, split by name
   unsigned long long elements = 0, attributes = 0, texts = 0, cdata = 0, comments = 0,
                      declarations = 0, unknowns = 0;
   int max_depth = 0;
@@ -59,6 +78,41 @@
  private:
   int depth_ = 0;
 };
+
+// The order of the report: the higher count first. The map has no order of its own, so equal
+// counts are settled by name to keep the report the same everywhere.
+bool MoreFrequent(const NameUses::value_type* a, const NameUses::value_type* b) {
+  if (a->second.count != b->second.count) return a->second.count > b->second.count;
+  return a->first < b->first;
+}
+
+double Percent(unsigned long long part, unsigned long long whole) {
+  return 100.0 * static_cast<double>(part) / static_cast<double>(whole);
+}
+
+// Prints how many element names there are and the most frequent of them, each with its count,
+// its share of all `elements` and the line it first appears on. The name follows the numbers,
+// since its length in bytes need not be its width on the screen.
+void PrintNames(const NameUses& names, unsigned long long elements) {
+  printf("element names: %zu distinct\n", names.size());
+  std::vector<const NameUses::value_type*> order;
+  order.reserve(names.size());
+  for (const NameUses::value_type& entry : names) order.push_back(&entry);
+  std::sort(order.begin(), order.end(), MoreFrequent);
+
+  // A single name left over is listed too: summing it up would take a line just the same.
+  const size_t listed = order.size() > kListedNames + 1 ? kListedNames : order.size();
+  unsigned long long rest = elements;
+  for (size_t i = 0; i < listed; ++i) {
+    const NameUse& use = order[i]->second;
+    printf("  %10llu  %5.1f %%  %s (first on line %d)\n", use.count, Percent(use.count, elements),
+           order[i]->first.c_str(), use.first_row);
+    rest -= use.count;
+  }
+  if (listed < order.size())
+    printf("  %10llu  %5.1f %%  (%zu other names)\n", rest, Percent(rest, elements),
+           order.size() - listed);
+}
 
 }  // namespace
 
@@ -110,6 +164,7 @@
     printf("throughput:    %.1f MB/s\n", static_cast<double>(text_size) / info.seconds / 1e6);
   else
     printf("throughput:    -\n");
+  PrintNames(counter.names, counter.elements);
   return kExitOk;
 }
 
